The helpers that turn a floating-point value into a whole number, `x100`, `ms` and `withinRange`, have no defined result when the value is NaN, infinite or too large for the integer type. A very large `t` can make `withinRange` return the wrong end of its range, and bounds that lie very far apart overflow before `t` is applied.

NaN should count as 0, as it does in the clamps, and results that are too large should stop at the nearest end of what can be returned. Game logic and saved data rely on these helpers, so ordinary inputs must give exactly what they give now.

The comment at the top says that behaviour at the edges is relied on by game logic and saved data, and that each rule is deliberate. The conversions to whole numbers do not live up to that. Both `x100` overloads, `ms` and `withinRange` pass the result of `std::round` straight to a `static_cast`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of the target type, so at those edges there is no rule at all.

What happens in practice depends on the processor. A typical x86-64 build yields the smallest integer for every such input, whatever its sign, while other processors saturate. Take `x100(25000000.0f)`: the product is 2500000000, which does not fit in an `int`. The present line then typically gives -2147483648, so a large positive percentage turns into a large negative one. It should give 2147483647, the nearest value that an `int` can hold.

`withinRange` looks protected because its result goes through `clampi`, but the clamp comes too late. With `a` 10, `b` 20 and `t` 1e9, the offset is 10000000000. The cast typically turns that into -2147483648, adding 10 leaves it far below the range, and `clampi` returns 10. The caller asks for a point far past the upper end and gets the lower end. With the offset converted safely and bounded first, the same call gives 20.

The same function has a second weakness that involves no unusual `t`. The expression `b - a` is computed in `int`, and the bounds -2000000000 and 2000000000 are 4000000000 apart, which overflows. If the subtraction wraps, it gives -294967296, and with `t` 0.5 the result ends up at -2000000000 instead of the midpoint 0. So `withinRange` needs a wider type for the span as well as a safe cast.

I want one rule for all four functions, so I put it in a template, `roundToWhole`, next to the other templates in the anonymous namespace. It returns 0 for NaN, rounds with `std::round`, and then returns the largest or smallest integer if the rounded value reaches that end. Otherwise it performs the same cast as today. Repeating these tests in each function would invite small differences between them, and the two `x100` overloads differ in both the source and the target type, which is what a template handles well.

The upper comparison needs care. The largest `int`, 2147483647, has no exact `float` form and becomes 2147483648 when converted. A test written as greater than that converted maximum would let 2147483648 through to the cast, which is exactly the first value that does not fit. The smallest integer is minus a power of two and is therefore exact in both `float` and `double`. I negate it to get the first value past the top and compare with `>=`. The same holds for `int64_t`, where that limit is two to the power 63.

I considered passing the value through `clampf` or `clampd` before the cast, since they already deal with NaN. The header states that they treat an infinity of either sign as the largest finite value, so minus infinity would come out at the top. That is a settled rule for those clamps, but for a percentage or a time in milliseconds a value that is too negative belongs at the bottom. `clampf` would also need an upper bound in `float`, which brings back the problem with 2147483647.

`ms` contains two narrowing steps. It first goes from `double` to `float`, and the standard leaves that conversion undefined too once the value is beyond `FLT_MAX`. I bound the milliseconds to the `float` range before narrowing, so both steps are defined. The pass through `float` itself has to stay, because the existing comment documents that 16777217 ms becomes 16777216, and changing that would alter ordinary results. For 3000000 seconds, which is 3000000000 ms, the present code typically gives -2147483648, and the new code gives 2147483647.

In `withinRange` I compute the span in `int64_t`, convert the offset to `int64_t`, and bound the offset between 0 and the span before adding `a`. The sum then lies between the bounds, so the final cast to `int` is safe. Bounding after the addition would not be enough, because an infinite `t` gives the largest `int64_t`, and adding a positive `a` to that would overflow again. A NaN `t` gives an offset of 0 and therefore `a`.

Reversed bounds must keep their result. `clampi` returns its lower bound when that bound is above the upper one, so today `withinRange(20, 10, t)` gives 20 for any `t` that converts safely. In the new form the span is -10 and the bounds for the offset are 0 and -10. `clampOrdered` follows the same documented rule, so the offset is 0 and the result is still 20.

For ordinary inputs nothing moves. A span that fits in an `int` converts to the same `float` whether it is held in 32 or 64 bits, the multiplication and the rounding are the same, and bounding the offset by the span is equivalent to bounding the sum by `a` and `b`. The example in the comment still holds: from 10 to 20 with `t` 0.25, the offset 2.5 rounds to 3 and gives 13. I leave `squared(int)` alone, because its comment says that wrapping at 32 bits is intended.

Tests should pin NaN and both infinities for each of the four functions, together with a finite value beyond each end. The `float` overload of `x100` deserves a case whose product is exactly 2147483648, since that is where a careless limit fails. For `withinRange` I would add the 1e9 case, the wide bounds with `t` 0.5, and reversed bounds with an infinite `t`. A few ordinary values, including halves of both signs and the 16777217 ms case, should confirm that rounding has not changed.

@@ -1,11 +1,12 @@
 // Clamps, range tests, roundings, mixes and waves. Their behaviour at the
-// edges (NaN, infinities, reversed bounds) is relied on by game logic and
-// saved data, so each rule here is deliberate.
+// edges (NaN, infinities, reversed bounds, results too large for an integer)
+// is relied on by game logic and saved data, so each rule here is deliberate.
 #include "base/Kit_numbers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/Kit_random.h"
@@ -15,7 +16,8 @@
 // Settles special values before ordinary arithmetic, so that NaN and infinities have a fixed
 // outcome in the clamps. The two-sided clamps first make the input finite and then apply the
 // bounds. The waves reduce time to a position within the period, fold its second half back and
-// pass the result through the unit clamp.
+// pass the result through the unit clamp. The conversions to whole numbers round first and then
+// stop at the ends of the integer type, so that no cast sees a value it cannot represent.
 template <typename T>
 T clampOrdered(T x, T lo, T hi)
 {
@@ -54,6 +56,30 @@
         return 0;
     }
     return x == INFINITY ? largest : std::max(x, T(0));
+}
+
+// Rounds halves away from zero and converts to Int. A plain cast is undefined for NaN and for
+// values that Int cannot hold, and in practice differs between processors. Here NaN gives 0, and
+// anything too large or too small gives the nearest end of Int. Unlike in the two-sided clamps,
+// minus infinity goes to the lower end.
+template <typename Int, typename T>
+Int roundToWhole(T x)
+{
+    if (std::isnan(x)) {
+        return 0;
+    }
+    // The smallest Int is minus a power of two and therefore exact in T. The largest may not be:
+    // 2147483647 becomes 2147483648 as a float, which no longer fits. So the upper limit is
+    // -lowest, the first value past the top.
+    const T lowest = static_cast<T>(std::numeric_limits<Int>::min());
+    const T whole = std::round(x);
+    if (whole >= -lowest) {
+        return std::numeric_limits<Int>::max();
+    }
+    if (whole <= lowest) {
+        return std::numeric_limits<Int>::min();
+    }
+    return static_cast<Int>(whole);
 }
 
 template <typename T>
@@ -85,15 +111,28 @@
 float defaultf(float x, float d) { return x == 0 ? d : x; }
 double defaultd(double x, double d) { return x == 0 ? d : x; }
 
-int x100(float x) { return static_cast<int>(std::round(x * 100.0f)); }
-int64_t x100(double x) { return static_cast<int64_t>(std::round(x * 100.0)); }
-// The pass through float keeps 24 bits, so 16777217 ms becomes 16777216.
-int ms(double seconds) { return static_cast<int>(std::round(static_cast<float>(seconds * 1000.0))); }
+// 25000000 is 2500000000 percent, too large for int, and gives 2147483647.
+int x100(float x) { return roundToWhole<int>(x * 100.0f); }
+int64_t x100(double x) { return roundToWhole<int64_t>(x * 100.0); }
+
+int ms(double seconds)
+{
+    // Narrowing to float is undefined beyond FLT_MAX, so the value is bounded first. A NaN passes
+    // through and is settled by the rounding.
+    const double bounded = clampOrdered<double>(seconds * 1000.0, -FLT_MAX, FLT_MAX);
+    // The pass through float keeps 24 bits, so 16777217 ms becomes 16777216.
+    return roundToWhole<int>(static_cast<float>(bounded));
+}
 
 int withinRange(int a, int b, float t)
 {
+    // Taken in 64 bits: from -2000000000 to 2000000000 the span is 4000000000, too wide for int.
+    const int64_t span = static_cast<int64_t>(b) - a;
     // From 10 to 20 with t 0.25, the offset 2.5 rounds to 3, giving 13.
-    return clampi(a + static_cast<int>(std::round(t * static_cast<float>(b - a))), a, b);
+    const int64_t offset = roundToWhole<int64_t>(t * static_cast<float>(span));
+    // Bounded before the addition, which an infinite t would otherwise overflow. With b below a
+    // the span is negative and the offset always 0, giving a.
+    return static_cast<int>(a + clampOrdered(offset, int64_t{0}, span));
 }
 
 // Wraps at 32 bits rather than overflowing.
